The random red-black tree check always walks the same sequence: the starting state and the number of steps are fixed in the source, and arguments are silently ignored. Trying another sequence, or a longer or shorter run, means changing and rebuilding the test. Let it take an optional seed as the first argument and an optional number of steps as the second, and have it print both before it starts, so that any run can be repeated. Refuse bad arguments with a usage message and exit status 2. Without arguments, the sequence and the final summary must stay as they are.

The test draws its insertions and removals from a small generator whose state starts at 12345, and the loop in main runs exactly STEPS times, which is 20000. Both values are compiled in, and main is declared with void, so whatever a person types after the program name has no effect. Every run on a given platform therefore covers the same sequence of operations. That is good for a fixed regression check, but it wastes most of what a random test can offer, because a bug in a rarer rebalancing case stays hidden unless this one sequence happens to reach it.

Two values decide what a run does, the seed and the step count, so these are the two I want to open up. The seed comes first because it is the more useful of the two: several short runs with different seeds are an easy way to widen the coverage. The step count comes second and is optional even when a seed is given. I could take the seed from the clock by default, but then the ordinary test run would become unpredictable, and an unrelated build could fail on a sequence nobody chose. The default must stay 12345 and 20000.

A chosen seed only helps if a failing run tells which seed it used. I could put the seed into each failure message, but that touches several texts and still misses one case: broken links in a tree can crash the process before any message is printed. Printing one line with the seed and the step count before the loop covers both situations. I flush stdout right after it, because output sent to a pipe or a file is normally buffered and would be lost in a crash.

That line belongs on stdout, where the closing summary already goes, so the seed and the result stay together in a saved log. Some test runners also treat any output on stderr as a failure, which is another reason not to use stderr for a normal run. The visible cost is one extra line at the top of the output, which matters only to something that compares the whole output exactly. The usage message is different, since it reports a mistake by the person who starts the program, so it goes to stderr.

Parsing needs some care, because strtoul alone is too lenient. It accepts leading blanks and a minus sign, and it turns -5 into a huge positive number without reporting an error. Requiring the first character to be a digit rules that out. I also check that the whole text was consumed, so 12x is refused, and that errno stays 0, so a number too large for unsigned long is refused rather than clamped. Bad arguments exit with 2, because status 1 already means a broken rule and the two should not be confused.

The bounds differ for the two numbers. Any unsigned long is a valid seed, including 0: the generator multiplies the state and then adds 12345, so a zero state does not get stuck. The step count must be at least 1, since a run of zero steps would claim that the rules held without checking anything. Its upper bound is INT_MAX, because the loop counter step is an int. With that bound, the cast of the count to int in the loop condition is safe.

Take the arguments 7 and 500. At present they are ignored: the run starts from 12345, and a successful one ends with a summary that says 20000 steps. With the new behaviour the program first prints "seed 7, 500 steps", starts the generator from 7, stops after 500 steps, and says 500 steps in its summary. With the single argument -5, the present program again does its usual 20000 steps, while the new one prints the usage text and exits with 2 before it touches the tree.

The repeatability has one limit that the opening comment should state. The state is an unsigned long, which is 32 bits wide on some platforms and 64 on others, and the wider state keeps high bits that the narrower one drops. The same seed can thus give different sequences on the two. Moving to a fixed-width type would remove this difference, but it would also change the default sequence on one kind of platform, so I leave the generator alone.

The things to pin down are simple. A run without arguments must use 12345 and 20000 and end with the same summary text as before. Two runs with the same seed and count must print identical output. An empty argument, -5, 12x, a step count of 0 and a third argument must each give the usage text and status 2.

@@ -2,18 +2,44 @@
  * delivered modules (bst_insert_unit.o, rb_insert_fix.o, rb_delete_fix.o)
  * and the companions, checking after every step the four rules, the key
  * order and the set of keys against a plain table. Exits 1 at the first
- * broken rule. */
+ * broken rule, 2 on bad arguments.
+ *
+ * Usage: rb_random [seed [steps]]
+ * Without arguments the run is always the same one. The first line printed
+ * names the seed and the number of steps; given back as arguments, they
+ * repeat the run on any machine whose unsigned long has the same width. */
 #include <red_black_tree/rb_tree.h>
+#include <ctype.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 
-enum { KEYS = 256, STEPS = 20000 };
+enum { KEYS = 256, DEFAULT_STEPS = 20000 };
 
 static unsigned char present[KEYS];
+/* Starts as the default seed; main puts the seed asked for in its place. */
 static unsigned long state = 12345;
 
 static int next_random(int below) {
     state = state * 1103515245UL + 12345UL;
     return (int)((state >> 8) % (unsigned long)below);
+}
+
+/* Reads a plain decimal number from low to high into *out. Returns 0, and
+ * leaves *out alone, when the text is anything else. */
+static int parse_number(const char *text, unsigned long low, unsigned long high,
+                        unsigned long *out) {
+    unsigned long value;
+    char *end;
+    if (!isdigit((unsigned char)text[0])) /* strtoul would take " 5" and "-5" */
+        return 0;
+    errno = 0;
+    value = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < low || value > high)
+        return 0;
+    *out = value;
+    return 1;
 }
 
 /* Black height of the subtree, or -1 when a rule or the order is broken
@@ -36,10 +62,20 @@
     return left + (n->color == 0);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     RBNode *root = NULL;
+    unsigned long seed = state, steps = DEFAULT_STEPS;
     int step, expected = 0, inserted = 0, removed = 0;
-    for (step = 0; step < STEPS; ++step) {
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], 0, ULONG_MAX, &seed)) ||
+        (argc > 2 && !parse_number(argv[2], 1, INT_MAX, &steps))) {
+        fprintf(stderr, "usage: %s [seed [steps]]\n", argv[0]);
+        return 2;
+    }
+    state = seed;
+    /* Flushed at once, so that the seed is known even after a crash. */
+    printf("seed %lu, %lu steps\n", seed, steps);
+    fflush(stdout);
+    for (step = 0; step < (int)steps; ++step) {
         int key = next_random(KEYS), count = 0;
         if (next_random(3) < 2) { /* insert, a little more often than remove */
             RBNode *n = rb_new_node(key);
@@ -78,7 +114,7 @@
         }
     }
     rb_free(root);
-    printf("%d steps, %d insertions, %d removals: the rules held after each\n", STEPS, inserted,
+    printf("%lu steps, %d insertions, %d removals: the rules held after each\n", steps, inserted,
            removed);
     return 0;
 }
